In the lists of found entries, the icon shows only which register a hit comes from. A baptism, a request for a baptism and an annulled baptism all carry the same drawing, so the reader has to go through the text of each row to learn which one it is.

Requests and annulled entries should be recognisable from the icon itself, at small sizes too, and in light and dark themes alike. Something that is both should show both. Valid entries and people of the census that are not annulled should keep the icons they have today.

iconOf picks a name and hands it to icon together with the palette. The name is "people" for a collaborator, and otherwise the element of NAMES at the register's number. Nothing else in the hit has any influence. Hit also carries request and annulled, and both are ignored here, although they decide what the user can sensibly do with the row.

Take a hit with in set to Register::Baptism. With request and annulled both false, the call is icon("baptism", palette). With request true it is the same call, and with annulled true it is the same again. The three rows therefore get the same picture, and only their text can tell them apart.

The obvious route would be more names, such as a separate drawing for each kind of request. That needs new artwork, and icon returns an empty icon for a name it does not know, so I would be relying on drawings that may not exist. It would also multiply the names: each register that has requests would need a request form, an annulled form and a form for both. Drawing marks over the existing picture covers every combination with two simple shapes.

The second choice is where to draw them. I could render the icon into one pixmap and paint on that, but then I would have to fix a size inside iconOf, and the result would blur on a scaled display or in a view with larger icons. A small QIconEngine avoids this, because Qt asks it to paint at whatever size is needed. It holds the original QIcon, the palette and the two flags, and it lives in the anonymous namespace, so the signature of iconOf stays as it is.

For a request, the engine reserves a square in the lower right corner, a quarter of the shorter side, shrinks the drawing by that much and fills the square with a dot. Shrinking matters because these icons are line drawings, and a dot laid on top of the lines would merge with them. In a 16 by 16 rectangle the corner is 4, the drawing gets the 12 by 12 area at the upper left, and the dot occupies the 4 by 4 square that starts at (12, 12).

An annulled entry gets a diagonal stroke from the lower left to the upper right of the drawing. The pen is a twelfth of the drawing's width and at least 1, so at 16 pixels it is about 1.33 wide, and the line is inset by its own width to keep its ends inside the area. This direction also stays clear of the dot, so an annulled request shows both marks: at 16 pixels its stroke is 1 wide and lies inside the 12 by 12 area.

The marks need a colour that works in both kinds of theme. icon draws in the text colour of the palette, so I take WindowText from the same palette, using the Disabled group when Qt asks for a disabled icon and the Active group otherwise. That icon uses exactly this role is probable but still has to be checked; if it uses Text instead, a palette that sets the two apart would show a slight difference in shade. In the selected mode the marks keep the normal text colour, while the inner icon receives the mode and treats it in its own way.

A few details of QIconEngine need care. The pixmap function is overridden to fill the pixmap with transparency before painting, since a new QPixmap has undefined contents and not every Qt version clears it in the default implementation. actualSize is passed on to the inner icon, so that a drawing available only in smaller sizes is not surrounded by marks placed for a larger one. clone can use the copy constructor, because every member is a value. The painter's state is saved and restored around the marks, as a list may go on using the same painter.

When neither flag is set, iconOf returns what icon gave it, with no wrapper. That keeps the picture of valid entries exactly as it is and spares the ordinary rows any extra work. A collaborator still gets "people", and would be struck through only if its hit were annulled. The family dialog and the list of hits both call iconOf with a hit and a palette, so both gain the marks without any change of their own. The text from registerOf and daysOf does not change.

A test should render icons at 16 by 16 and compare images. A valid baptism must equal icon("baptism", palette) rendered the same way; a request, an annulled entry and an annulled request must each differ from it and from one another. For a request, a pixel inside the dot, such as (14, 14), should have the palette's WindowText colour, checked with a light and a dark palette. A second size, say 48, would confirm that the marks scale.

@@ -2,12 +2,16 @@
  * Turns a search::Hit into what lists and commands work with. choiceOf builds the Choice a command
  * acts on, and entryOf maps a Choice back to a register and key. openingCommand and
  * printingCommand take the first command in commands() that fits. The remaining functions give a
- * hit's register name, icon and dates for display.
+ * hit's register name, icon and dates for display. The icon is the register's drawing, with marks
+ * over it for a request and for an annulled entry.
  */
 #include "window/FoundRow.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "core/contract/CcNodos.h"
 #include "search/Source.h"
@@ -28,6 +32,59 @@
   const text::Date date{day / 10000, day / 100 % 100, day % 100};
   return day == 0 ? QString() : QString::fromStdString(text::toShort(date));
 }
+
+// Paints a register's drawing with the marks of a hit, at whatever size is asked for: a request has
+// a dot in the lower right corner, an annulled entry is struck through.
+class MarkedDrawing : public QIconEngine {
+ public:
+  MarkedDrawing(QIcon drawing, const QPalette& palette, bool request, bool annulled)
+      : drawing_(std::move(drawing)), palette_(palette), request_(request), annulled_(annulled) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The drawing makes room for the dot, which would be lost among its lines.
+    const int corner = request_ ? std::min(rect.width(), rect.height()) / 4 : 0;
+    const QRect rest = rect.adjusted(0, 0, -corner, -corner);
+    drawing_.paint(painter, rest, Qt::AlignCenter, mode, state);
+
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = palette_.color(group, QPalette::WindowText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (request_) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(ink);
+      painter->drawEllipse(QRect(rest.right() + 1, rest.bottom() + 1, corner, corner));
+    }
+    if (annulled_) {
+      const qreal width = std::max(1.0, rest.width() / 12.0);
+      const QRectF inner = QRectF(rest).adjusted(width, width, -width, -width);
+      painter->setPen(QPen(ink, width));
+      painter->drawLine(inner.bottomLeft(), inner.topRight());
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return drawing_.actualSize(size, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new MarkedDrawing(*this); }
+
+ private:
+  QIcon drawing_;
+  QPalette palette_;
+  bool request_;
+  bool annulled_;
+};
 
 // A translation context for these free functions, which have no QObject's tr.
 QString tr(const char* text) {
@@ -96,7 +153,11 @@
 QIcon iconOf(const search::Hit& hit, const QPalette& palette) {
   constexpr const char* NAMES[] = {"baptism", "confirmation", "marriage", "death", "person"};
   // NAMES is indexed by the register's number. Collaborators get "people" whatever their register.
-  return icon(hit.collaborator ? "people" : NAMES[static_cast<int>(hit.in)], palette);
+  const QIcon drawing =
+      icon(hit.collaborator ? "people" : NAMES[static_cast<int>(hit.in)], palette);
+  if (!hit.request && !hit.annulled) return drawing;
+  // The QIcon owns its engine.
+  return QIcon(new MarkedDrawing(drawing, palette, hit.request, hit.annulled));
 }
 
 QString daysOf(const search::Hit& hit) {
